The tests check the JSON output of the `presets` command much less than its lines, and no test compares the two forms for the same file. A layer number or hardness that differs between them could go unnoticed.

Check that both forms agree on index, kind, layer, diameter, spacing, angle, hardness and name for mixed, computed-only and damaged files, for several files at once, for a file over the drawing budget, and for versions 9.2 and 10.2 with `--newer`. JSON printed for a hostile descriptor should be well formed, and `export` should agree with the listing about each layer's preset. The tool itself stays as it is.

The `presets` command describes the same presets in two ways, as one line per preset and as a JSON document. People read the lines and scripts read the document, so a disagreement between them is a real fault even when each looks plausible alone. The tests mostly treat the two forms as separate subjects, with literal rows for one and hand-picked keys for the other.

The damaged file shows the weakness best. Its JSON run is checked for status 1, for a `presets` array of size 1 and for the presence of `presets_error`. If the one entry in that array carried a null layer or the wrong diameter, those checks would still pass. The test for computed brushes ends with its check of standard error and does not parse a document at that point.

I could copy the literal checks into JSON form test by test. That means writing every number twice, and it still would not state the rule that matters, which is that the two forms describe the same thing. So I derive the expected columns from the document and compare them with the rows the tool prints. The literal row checks stay, because agreement alone would not notice both forms being wrong in the same way.

Three helpers do this. `rows_of` cuts each line into its columns, `setting_text` writes a JSON setting the way a row shows it, and `expect_rows_match` goes through both lists. It compares the number of presets first, with an ASSERT, so that a missing entry stops the comparison instead of indexing past the end of the array.

The name needs care when a row is cut up. The first eight columns contain no spaces, but a name can, as in `3 sampled 0 40px 10% 0deg 100% - cloud_1 big`. Extracting the ninth column with `>>` would give just `cloud_1`. I therefore skip one separator after the hardness and take the rest of the line, which gives `cloud_1 big`.

Settings follow two rules. A diameter of value 10.5 and unit `px` becomes `10.5px`, and 30.0 becomes `30px`, because a stream with default formatting drops the trailing zero. A key absent from `settings` becomes `-`. A stored hardness of 0 becomes `0%`, so a document that dropped a zero hardness as though it were unset would yield `-` and fail against a row showing `0%`.

I leave the roundness out of the comparison. Its column has to be read to reach the hardness, but the key under which the document stores it still has to be checked, and I do not want a test to rest on a guess. Literal rows probably remain the better place for it until then.

The fixture gets `both_forms`, which takes a file name, the expected exit status and any further options. It runs the command twice, the second time with `--json` inserted right after `presets`, expects that status from both runs, compares the rows and returns the document. Returning it lets a test go on to check keys that a row does not show. Output that is not JSON makes the parser throw, which Google Test reports as a failure.

With that in place the damaged file needs little code. The call expects status 1 from both forms, and the size and `presets_error` checks remain. Take an entry with a null layer whose row says layer 0: the present checks accept it, while the new comparison sets `-` against `0` and fails. The computed-only file also gets explicit checks that `sample` and `layer` are null and that the first hardness is 0.

Several files need their own test, because their rows are grouped under `file` headings while their documents form an array. I use the mixed file and a second one with a single preset, so the two lists differ in length and content. The text between the two headings is held against the first document and the text after the second heading against the second one, which catches rows that end up under the wrong file.

For newer files I want more than agreement between the forms. The same content is written as version 6, 9 and 10, and the two newer files are read with `--newer`. The document has to give the stored version, 9 or 10, and subversion 2, while `presets` and `samples_without_preset` have to equal those of the version 6 file. The loader's settings describe versions 9 and 10 of subversion 1 or 2 as laid out like version 6 of that subversion, so this equality is what should hold.

Hostile descriptors call for a weaker check. I do not fix whether a document appears for each kind of damage, since an empty output may be a fair answer for some of them. The exit status has to be 0 or 1, and any output has to be accepted by the JSON parser as a whole. That catches a crash and a document broken off halfway without tying the test to one way of recovering.

Two more places compare `presets` with `image.json`. For the mixed file, the index stored with each layer's preset is looked up in the listing, and that entry has to point back at the layer with the same name and diameter. For the file whose tips pass the budget, the listing has to name all five presets in the order of `computed_presets`, because the budget limits drawing and has no reason to shorten a listing.

Each use of `both_forms` costs two runs of the tool on a small file, which is cheap. All the expectations concern present behaviour, so the tool needs no change. The comment at the top should say that the two forms are held against each other, since that is now part of what these tests are for.

@@ -1,7 +1,7 @@
 // abrlayers and brush presets, run as its own process: the presets command
-// (lines and JSON), files of computed brushes only, damaged and hostile
-// descriptors, files of newer versions with and without --newer, and the
-// hints the tool adds to the loader's messages.
+// (lines and JSON, each held against the other), files of computed brushes
+// only, damaged and hostile descriptors, files of newer versions with and
+// without --newer, and the hints the tool adds to the loader's messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,58 @@
   return nlohmann::json::parse(f);
 }
 
+// One line of the presets command, cut into its columns.
+struct Row {
+  std::string index, kind, layer, diameter, spacing, angle, roundness, hardness, name;
+};
+
+std::vector<Row> rows_of(const std::string &out) {
+  std::vector<Row> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    Row r;
+    columns >> r.index >> r.kind >> r.layer >> r.diameter >> r.spacing >> r.angle >> r.roundness >> r.hardness;
+    // The name is all that follows the next space, as it may hold spaces itself:
+    // "3 sampled 0 40px 10% 0deg 100% - cloud_1 big".
+    columns.ignore();
+    std::getline(columns, r.name);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// What a row shows for a setting of a preset in the JSON: number and unit together, or "-" when the
+// tip stores none. A stream writes 30.0 as "30" and 10.5 as "10.5", as the rows do.
+std::string setting_text(const nlohmann::json &preset, const std::string &key) {
+  const nlohmann::json &settings = preset.at("settings");
+  if (!settings.contains(key)) return "-";
+  std::ostringstream text;
+  text << settings.at(key).at("value").get<double>() << settings.at(key).at("unit").get<std::string>();
+  return text.str();
+}
+
+// Holds the rows printed for one file against the presets of its JSON document. The roundness is
+// read from the row just to reach the columns after it; the tests that compare whole rows cover it.
+void expect_rows_match(const std::string &out, const nlohmann::json &doc) {
+  const std::vector<Row> rows = rows_of(out);
+  const nlohmann::json &presets = doc.at("presets");
+  ASSERT_EQ(rows.size(), presets.size()) << out;
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    const nlohmann::json &p = presets[i];
+    const nlohmann::json &layer = p.at("layer");
+    EXPECT_EQ(rows[i].index, std::to_string(p.at("index").get<int>()));
+    EXPECT_EQ(rows[i].kind, p.at("kind").get<std::string>());
+    EXPECT_EQ(rows[i].layer, layer.is_null() ? std::string("-") : std::to_string(layer.get<int>()));
+    EXPECT_EQ(rows[i].diameter, setting_text(p, "diameter"));
+    EXPECT_EQ(rows[i].spacing, setting_text(p, "spacing"));
+    EXPECT_EQ(rows[i].angle, setting_text(p, "angle"));
+    EXPECT_EQ(rows[i].hardness, setting_text(p, "hardness"));
+    EXPECT_EQ(rows[i].name, p.at("name").get<std::string>());
+  }
+}
+
 // F_OK asks for existence alone, so this is true for folders as well as files; the export tests
 // use it on both.
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -77,6 +129,22 @@
     return name;
   }
   Outcome run(const std::vector<std::string> &args) { return run_tool(args, dir.path()); }
+  // Runs the presets command on one file as lines and as JSON, expects `status` of both and the
+  // same presets in both, and returns the document for checks of what the rows do not show. Output
+  // that is not JSON makes parse throw, which fails the test.
+  nlohmann::json both_forms(const std::string &name, int status, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"presets"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
+    Outcome as_lines = run(args);
+    EXPECT_EQ(as_lines.status, status) << as_lines.err;
+    args.insert(args.begin() + 1, "--json");
+    Outcome as_json = run(args);
+    EXPECT_EQ(as_json.status, status) << as_json.err;
+    nlohmann::json doc = nlohmann::json::parse(as_json.out);
+    expect_rows_match(as_lines.out, doc);
+    return doc;
+  }
 };
 
 TEST_F(PresetsCli, OneLinePerPresetWithLayerSettingsAndShownName) {
@@ -97,9 +165,7 @@
 
 TEST_F(PresetsCli, JsonHasStoredNamesSamplesAndSamplesWithoutPreset) {
   write("mixed.abr", mixed_file());
-  Outcome o = run({"presets", "--json", "mixed.abr"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  nlohmann::json j = nlohmann::json::parse(o.out);
+  nlohmann::json j = both_forms("mixed.abr", 0);
   EXPECT_EQ(j["file"], "mixed.abr");
   EXPECT_EQ(j["version"], 6);
   EXPECT_EQ(j["subversion"], 2);
@@ -149,6 +215,16 @@
   // Skipping to just past the first newline drops the part that varies with errno. The rest is
   // compared whole, so one more line from the tool would fail the test.
   EXPECT_EQ(o.err.substr(o.err.find('\n') + 1), "ERROR: no sample brush fond in computed.abr\n");
+  // The JSON form lists the same two and keeps the stored hardness of 0, which must not be taken
+  // for a tip that stores none. Neither preset has a sample or a layer to point at.
+  nlohmann::json doc = both_forms("computed.abr", 0);
+  ASSERT_EQ(doc["presets"].size(), 2u);
+  EXPECT_EQ(doc["presets"][0]["settings"]["hardness"]["value"], 0.0);
+  for (const nlohmann::json &p : doc["presets"]) {
+    EXPECT_EQ(p["kind"], "computed");
+    EXPECT_TRUE(p["sample"].is_null());
+    EXPECT_TRUE(p["layer"].is_null());
+  }
 }
 
 TEST_F(PresetsCli, FilesWithoutPresetsAndSeveralFiles) {
@@ -195,6 +271,27 @@
   // parses. A single failing file leaves standard output empty, since there is no array to close.
   EXPECT_EQ(run({"presets", "--json", "text.abr", "text.abr"}).out, "[]\n");
   EXPECT_EQ(run({"presets", "--json", "text.abr"}).out, "");
+}
+
+// With several files the rows under a heading belong to that file, and the document at the same
+// place in the array holds the same presets.
+TEST_F(PresetsCli, SeveralFilesGiveTheSamePresetsInBothForms) {
+  write("mixed.abr", mixed_file());
+  // One preset against the four of the other file, so that rows under the wrong heading show.
+  Bytes desc = d::presets_section({d::preset(u"Single", "sampledBrush", d::tip(5, 25, 0, 100, "s0"))});
+  write("single.abr", v6_preset_file(2, desc, {brush(1, 1, {1})}, {"s0"}));
+  const std::string first = "file mixed.abr\n", second = "file single.abr\n";
+  Outcome lines = run({"presets", "mixed.abr", "single.abr"});
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  ASSERT_EQ(lines.out.rfind(first, 0), 0u) << lines.out;
+  const size_t at = lines.out.find(second);
+  ASSERT_NE(at, std::string::npos) << lines.out;
+  Outcome docs = run({"presets", "--json", "mixed.abr", "single.abr"});
+  EXPECT_EQ(docs.status, 0) << docs.err;
+  nlohmann::json all = nlohmann::json::parse(docs.out);
+  ASSERT_EQ(all.size(), 2u);
+  expect_rows_match(lines.out.substr(first.size(), at - first.size()), all[0]);
+  expect_rows_match(lines.out.substr(at + second.size()), all[1]);
 }
 
 // The JSON's version and subversion are the header's first two fields as
@@ -278,6 +375,11 @@
     Bytes file = c.size ? v6_file(2, {section("samp", samp), section("desc", c.desc, size)})
                         : v6_file(2, {section("desc", c.desc), section("samp", samp)});
     write("hostile.abr", file);
+    // The JSON form reads the same damage. Whether it has a document to print is left open, but
+    // what it does print has to be whole.
+    Outcome j = run({"presets", "--json", "hostile.abr"});
+    EXPECT_TRUE(j.status == 0 || j.status == 1) << "presets --json " << j.status;
+    EXPECT_TRUE(j.out.empty() || nlohmann::json::accept(j.out)) << j.out;
     for (const char *command : {"presets", "list"}) {
       Outcome o = run({command, "hostile.abr"});
       EXPECT_TRUE(o.status == 0 || o.status == 1) << command << " " << o.status;
@@ -313,11 +415,9 @@
   EXPECT_NE(o.err.find("abrlayers: cannot read the brush presets of 'damaged.abr': unknown value type 'Zz#!'"),
             std::string::npos)
       << o.err;
-  Outcome j = run({"presets", "--json", "damaged.abr"});
-  EXPECT_EQ(j.status, 1);
   // The failing run still prints a complete document, with the cause under presets_error beside
-  // the presets that were read.
-  nlohmann::json doc = nlohmann::json::parse(j.out);
+  // the presets that were read, which are those of the rows.
+  nlohmann::json doc = both_forms("damaged.abr", 1);
   EXPECT_EQ(doc["presets"].size(), 1u);
   EXPECT_TRUE(doc.contains("presets_error"));
   // export keeps its exit status and messages, and still names the layer.
@@ -379,6 +479,23 @@
   // With the option the loader's line reports the stored subversion 3, without it 0; the two texts
   // differ in that number alone.
   EXPECT_EQ(other_newer.err, "ERROR: unable to decode abr format version 9 (subver 3)\n");
+}
+
+// --newer reads versions 9 and 10 as version 6: the document gives the header as stored, and the
+// presets and samples just as it gives them for the same content in a version 6 file.
+TEST_F(PresetsCli, NewerVersionsGiveThePresetsOfVersion6InBothForms) {
+  write("v6.abr", mixed_file(6));
+  const nlohmann::json v6 = both_forms("v6.abr", 0);
+  for (int16_t version : {int16_t(9), int16_t(10)}) {
+    SCOPED_TRACE(version);
+    const std::string name = write("v" + std::to_string(version) + ".abr", mixed_file(version));
+    nlohmann::json newer = both_forms(name, 0, {"--newer"});
+    EXPECT_EQ(newer["file"], name);
+    EXPECT_EQ(newer["version"], version);
+    EXPECT_EQ(newer["subversion"], 2);
+    EXPECT_EQ(newer["presets"], v6["presets"]);
+    EXPECT_EQ(newer["samples_without_preset"], v6["samples_without_preset"]);
+  }
 }
 
 TEST_F(PresetsCli, ExportGivesEachLayerItsPresetAndListsComputedOnesApart) {
@@ -405,6 +522,17 @@
   EXPECT_EQ(l1["preset"]["name"], "Round \xc3\xa9");
   EXPECT_EQ(l1["preset"]["stored_name"], "$$$/Presets/Brushes/Set_abr/Round=Round \xc3\xa9");
   EXPECT_FALSE(l1.contains("other_presets"));
+  // The presets command agrees: its entry with the index of a layer's preset points back at that
+  // layer.
+  const nlohmann::json listed = both_forms("mixed.abr", 0);
+  for (size_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const nlohmann::json &preset = j["layers"][i]["preset"];
+    const nlohmann::json &entry = listed["presets"].at(preset["index"].get<size_t>());
+    EXPECT_EQ(entry["layer"], i);
+    EXPECT_EQ(entry["name"], preset["name"]);
+    EXPECT_EQ(entry["settings"]["diameter"]["value"], preset["settings"]["diameter"]["value"]);
+  }
   ASSERT_EQ(j["computed_presets"].size(), 1u);
   EXPECT_EQ(j["computed_presets"][0]["name"], "Hard \xe2\x98\x85");
   EXPECT_FALSE(j["computed_presets"][0].contains("file"));
@@ -523,6 +651,13 @@
   }
   nlohmann::json j = read_json(dir.file("out/image.json"));
   ASSERT_EQ(j["computed_presets"].size(), 5u);
+  // The budget limits drawing alone: the presets command lists all five, in the order of
+  // image.json.
+  const nlohmann::json listed = both_forms("big.abr", 0);
+  ASSERT_EQ(listed["presets"].size(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(listed["presets"][i]["name"], j["computed_presets"][i]["name"]) << i;
+  }
   // Index 4 is the small tip: a skipped tip uses up none of the budget and does not end the
   // drawing.
   for (size_t i : {0, 1, 4}) {
